The clock tests for the 8088 price model say too little about jumps. The instruction table never checks whether a price is marked as depending on the branch outcome, and it does not check that the outcome matters only for such instructions. The queue test puts its jump on an empty queue, so a jump that failed to discard bytes already fetched would go unnoticed there. Please make the tests catch these mistakes, for all sixteen conditional jumps and in a program whose zero-flag jumps go both ways. Existing checks must stay, and the price model itself must not change.

The price of an instruction carries six facts, and `InsnPrice` declares them all: length, clocks, data bytes, `flushes`, `conditional` and `priced`. The loop over the instruction table compares `p.dataBytes` and `p.flushes` with the expected values and then ends. It never looks at `conditional`. The header defines that flag as "the price depends on InsnOutcome::taken", so a wrong value is a real error in the model, and the table lets it through.

The flag matters outside the price function as well. Whoever runs a program and prices it has to know which instructions need the branch outcome before their price is final. Probably the simulated processor uses `conditional` for exactly this, though that still has to be checked. A jump that lost the flag could then be charged the same whether it branched or not.

A concrete case shows the gap. Suppose `price8088` returned the right 16 clocks and `flushes` true for a taken `jz`, but left `conditional` at its default of false. Under the present lines the row `{"jz, taken", ...}` has no place to state the flag, so the test passes. With a `conditional` column the row expects true, the price says false, and the test fails with "jz, taken" as its message.

I give the new member of `Case` a default of false and put it last. The five rows for `jz`, `loop` and `jcxz` then state true, and the rest of the table stays as it is. Writing false on the other rows would touch the whole table and tell the reader nothing. `jmp short` keeps the default, because it branches whatever the outcome says.

Comparing the flag with a column only proves that the flag matches what I wrote down. I also want it to agree with the behaviour it describes. So each case is priced a second time with `taken` inverted. For a conditional instruction both the clocks and `flushes` must differ between the two prices, and for any other instruction neither may differ. Length and data bytes must be equal in both, since a branch outcome changes neither the encoding nor the memory traffic of these instructions.

For `jz` the two prices are 16 clocks with a flush and 4 clocks without one, so both comparisons give true. For `jmp short` the price is 15 clocks with a flush whichever way `taken` stands, so both give false. This also covers `jcxz` when it does not branch. The table has only its taken form, at 18 clocks, and I prefer to require that the other price differs and does not flush, without writing down a figure that the existing checks do not give me.

Among the short conditional jumps, the table's jump rows use only the opcode 74h. There are sixteen of them, 70h to 7Fh, and the 8088 charges them all alike: 16 clocks when taken and 4 when not. A decoder that got the range wrong by one at either end would still satisfy the `jz` rows. A short loop over the opcodes pins the whole range, and the opcode goes into the failure message so that the broken one can be identified. I leave `loope` and `loopne` out of it, because their figures are different.

The instructions that the 8086 lacks are priced as 0, and the loop over them checks `p.clocks` for that. A price of 0 cannot depend on a branch, so `conditional` should be false there too. One more expectation in that loop is enough.

The queue has a separate weakness. `Clocks8088` starts with nothing queued, and the run `c` adds `jump` as its very first instruction. The queue is therefore empty before the jump, and the jump has nothing to discard. If `add` merely skipped prefetching during a flushing instruction and kept the bytes already there, `c` would still end with one queued byte after the `push`.

To expose that, the queue must be full when the jump arrives. A `mul bx` takes 126 clocks and moves no data, so it leaves four bytes queued and costs 8 + 126 clocks on the bus. A `jmp short` then finds its two bytes ready and adds 15 clocks without a wait, which makes 149, and the queue must be empty. A following `mov ax,bx` has to wait 8 clocks for its two bytes and runs for 2, giving 159. With the faulty `add` I described, two bytes would remain after the jump, the `mov` would not wait, and the total would be 151. I run the same sequence with a taken `jz`, a taken `loop`, a near call and a `ret`, since the header says that calls and returns empty the queue as well.

The opposite direction needs a check too, because a model that flushed on any conditional jump would satisfy the sequence above. After the same `mul`, a `jz` that is not taken uses two of the four queued bytes, and its 4 clocks leave time to fetch one more, so three are queued. The `mov` after it runs in its own 2 clocks and leaves one byte. The bus figure goes from 134 to 138 and then to 140. An early assertion that four bytes are queued keeps a failure to fill the queue from being mistaken for a fault in the jump.

Those tests hand the outcome to `price8088` directly. In a real run it is the processor that has to work out whether a branch was taken, so I add a small program beside the existing one. It loads BX with FFFEh, adds 1 and repeats with `jnz` while the result is not zero. After two turns BX is 0, the `jnz` falls through, and a `jz` skips over an `inc si`. Thus the same `jnz` is seen both taken and not taken, and the `jz` is seen taken.

That program runs 8 instructions. Their table clocks are 4 + 4 + 16 + 4 + 4 + 16 + 4 + 71, which is 123. With the waits the figures are 16 + 12 + 20 + 16 + 8 + 20 + 16 + 75, which is 183. The `inc si` is useful for the count: if the `jz` fell through, there would be 9 instructions instead of 8. Apart from the jumps and the closing `int 21h`, I use only instructions in plain register and immediate forms, so that the arithmetic can be followed from the comments in the program.

I considered putting these extra instructions into the existing program instead. Its expected totals of 191 and 267 clocks would then have to change, and one failing sum would cover more behaviour and say less about the cause. A second program leaves the old totals alone. The comment at the top of the tests speaks of one whole program, so it has to speak of programs. Nothing in the price model changes, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The 8088 price model: instructions priced as the 8088 tables give them,
-// the prefetch queue over short sequences, and a whole program's clocks on
+// the prefetch queue over short sequences, and the clocks of whole programs on
 // the simulated processor.
 #include "platform/sim/clocks.h"
 
@@ -26,6 +26,7 @@
     InsnOutcome outcome;
     int length, clocks, dataBytes;
     bool flushes;
+    bool conditional = false;  // the price depends on outcome.taken
   };
   const InsnOutcome none, taken{true, 0, 0}, cl3{false, 0, 3};
   // Memory forms: the table's figure + EA + 4 for each word moved.
@@ -53,11 +54,11 @@
       {"inc si",                    {0x46},                   none, 1,   2, 0, false},
       {"in al,dx",                  {0xEC},                   none, 1,   8, 1, false},
       // Jumps: conditional ones empty the queue only when taken.
-      {"jz, taken",                 {0x74, 0x05},             taken, 2, 16, 0, true},
-      {"jz, not taken",             {0x74, 0x05},             none, 2,   4, 0, false},
-      {"loop, taken",               {0xE2, 0xFC},             taken, 2, 17, 0, true},
-      {"loop, not taken",           {0xE2, 0xFC},             none, 2,   5, 0, false},
-      {"jcxz, taken",               {0xE3, 0x02},             taken, 2, 18, 0, true},
+      {"jz, taken",                 {0x74, 0x05},             taken, 2, 16, 0, true, true},
+      {"jz, not taken",             {0x74, 0x05},             none, 2,   4, 0, false, true},
+      {"loop, taken",               {0xE2, 0xFC},             taken, 2, 17, 0, true, true},
+      {"loop, not taken",           {0xE2, 0xFC},             none, 2,   5, 0, false, true},
+      {"jcxz, taken",               {0xE3, 0x02},             taken, 2, 18, 0, true, true},
       {"jmp short",                 {0xEB, 0x10},             none, 2,  15, 0, true},
       // Strings: 9 + each repetition under REP.
       {"rep movsb, 10 times",       {0xF3, 0xA4},             {false, 10, 0}, 2, 179, 20, false},
@@ -96,6 +97,37 @@
     EXPECT_EQ(p.clocks, uint32_t(c.clocks)) << c.what;
     EXPECT_EQ(p.dataBytes, uint32_t(c.dataBytes)) << c.what;
     EXPECT_EQ(p.flushes, c.flushes) << c.what;
+    EXPECT_EQ(p.conditional, c.conditional) << c.what;
+    // The opposite outcome changes the price of a conditional jump, and of
+    // no other instruction.
+    InsnOutcome opposite = c.outcome;
+    opposite.taken = !opposite.taken;
+    const InsnPrice q = price(c.code, opposite);
+    EXPECT_EQ(q.conditional, c.conditional) << c.what;
+    EXPECT_EQ(q.clocks != p.clocks, c.conditional) << c.what;
+    EXPECT_EQ(q.flushes != p.flushes, c.conditional) << c.what;
+    EXPECT_EQ(q.length, p.length) << c.what;
+    EXPECT_EQ(q.dataBytes, p.dataBytes) << c.what;
+  }
+}
+
+// The sixteen conditional jumps, 70h to 7Fh, have one price between them.
+TEST(Clocks, TheConditionalJumpsArePricedAlike) {
+  const InsnOutcome taken{true, 0, 0};
+  for (int op = 0x70; op <= 0x7F; ++op) {
+    const std::vector<uint8_t> code = {uint8_t(op), 0x05};
+    const InsnPrice jumped = price(code, taken);
+    EXPECT_TRUE(jumped.priced) << op;
+    EXPECT_TRUE(jumped.conditional) << op;
+    EXPECT_TRUE(jumped.flushes) << op;
+    EXPECT_EQ(jumped.length, 2) << op;
+    EXPECT_EQ(jumped.clocks, 16u) << op;
+    const InsnPrice passed = price(code);
+    EXPECT_TRUE(passed.priced) << op;
+    EXPECT_TRUE(passed.conditional) << op;
+    EXPECT_FALSE(passed.flushes) << op;
+    EXPECT_EQ(passed.length, 2) << op;
+    EXPECT_EQ(passed.clocks, 4u) << op;
   }
 }
 
@@ -114,6 +146,7 @@
     const InsnPrice p = price(code);
     EXPECT_FALSE(p.priced) << int(code[0]);
     EXPECT_EQ(p.clocks, 0u) << int(code[0]);
+    EXPECT_FALSE(p.conditional) << int(code[0]);
     run.add(p);
   }
   EXPECT_EQ(run.unpriced(), cases.size());
@@ -151,6 +184,46 @@
   c.add(jump);
   c.add(push);
   EXPECT_EQ(c.queued(), 1);
+}
+
+// A jump, call or return drops the bytes already fetched; a conditional jump
+// that is not taken keeps them. A MUL fills the queue first: 8 + 126 clocks.
+TEST(Clocks, AJumpEmptiesAFullQueue) {
+  const InsnOutcome taken{true, 0, 0};
+  const InsnPrice mov = price({0x89, 0xD8});  // 2 bytes, 2 clocks
+  const InsnPrice mul = price({0xF7, 0xE3});  // 2 bytes, 126 clocks
+  struct Jump {
+    const char* what;
+    InsnPrice insn;
+  };
+  const Jump jumps[] = {
+      {"jmp short", price({0xEB, 0x00})},
+      {"jz, taken", price({0x74, 0x05}, taken)},
+      {"loop, taken", price({0xE2, 0xFC}, taken)},
+      {"call near", price({0xE8, 0x00, 0x01})},
+      {"ret", price({0xC3})},
+  };
+  for (const Jump& j : jumps) {
+    Clocks8088 run;
+    run.add(mul);
+    ASSERT_EQ(run.queued(), 4) << j.what;
+    // The jump itself is in the queue and does not wait; the MOV does.
+    run.add(j.insn);
+    EXPECT_EQ(run.queued(), 0) << j.what;
+    EXPECT_EQ(run.busClocks(), 8u + 126 + j.insn.clocks) << j.what;
+    run.add(mov);
+    EXPECT_EQ(run.busClocks(), 8u + 126 + j.insn.clocks + 8 + 2) << j.what;
+  }
+
+  // Not taken, JZ leaves 2 of the 4 bytes and its 4 clocks fetch another.
+  Clocks8088 run;
+  run.add(mul);
+  run.add(price({0x74, 0x05}));
+  EXPECT_EQ(run.queued(), 3);
+  EXPECT_EQ(run.busClocks(), 8u + 126 + 4);
+  run.add(mov);
+  EXPECT_EQ(run.queued(), 1);
+  EXPECT_EQ(run.busClocks(), 8u + 126 + 4 + 2);
 }
 
 // A program on the simulated processor: a REP STOSB of 5, a loop of three
@@ -177,6 +250,29 @@
   EXPECT_EQ(r.costs.unpriced, 0u);
 }
 
+// Conditional jumps on the simulated processor: one JNZ that is taken and
+// then not, and a JZ that skips an instruction.
+TEST(Clocks, ConditionalJumpsOnTheSimulatedProcessor) {
+  const std::vector<uint8_t> code = {
+      0xBB, 0xFE, 0xFF,  // mov bx,0FFFEh          4
+      0x83, 0xC3, 0x01,  // add bx,1               4, twice
+      0x75, 0xFB,        // jnz to the add         16, 4
+      0x74, 0x01,        // jz over the inc        16
+      0x46,              // inc si                 never run
+      0xB8, 0x00, 0x4C,  // mov ax,4C00h           4
+      0xCD, 0x21,        // int 21h                71
+  };
+  SimMachine m;
+  buildMachine(m, defaultMachine());
+  const SimRun r = runCom(m, code, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.costs.instructions, 8u);
+  EXPECT_EQ(r.costs.clocks, 123u);
+  // With the queue: 16 + 12 + 20 + 16 + 8 + 20 + 16 + 75.
+  EXPECT_EQ(r.costs.busClocks, 183u);
+  EXPECT_EQ(r.costs.unpriced, 0u);
+}
+
 }  // namespace
 
 }  // namespace kestrix
